The split table's individual and relay methods repeat the same logic. RecordSplit and RecordRelaySplit each spell out how an arriving racer is listed and drawn. ShowStandings and ShowRelayStandings each walk the racers to fill a newly opened board. GetRank and CountRelayRank each decide who is ahead at the checkpoint on display. The intended differences between the two modes are hard to see, and a fix to one copy can miss the other. Give each of these three rules a single home in the file, with the same board calls, entries, listed racers and ranks as today, and no interface change.

The split table serves two kinds of race through three pairs of methods: RecordSplit with RecordRelaySplit, ShowStandings with ShowRelayStandings, and GetRank with CountRelayRank. In each pair, most of the logic is the same text written twice. The real differences are small: a check of the round and mask on display, a check of the leg, and the set of racers that is walked. I want those differences to be what a reader sees in each method, with the common part stated once.

The first pair shares its tail. Both recording methods return if m_listed already holds the racer, store the time in m_listed, look up the entry, write Time and Round into it and pass it to m_board->Fill. RecordSplit adds one condition before that: m_shownRound and m_shownMask must match the passage. RecordRelaySplit has no such condition, and its comment says so. I keep that comment, because the difference is deliberate and is easy to mistake for an oversight.

The second pair shares its loop. Each method walks the ids from 1 to m_racerCount, reads the time, skips a racer whose time is not positive or who has no entry, then writes Time, updates m_listed and calls Fill with k == m_playerId. ShowRelayStandings also skips an entry whose Leg differs from m_playerLeg. ShowStandings reads the time with its own round and mask parameters, but it has already stored both in m_shownRound and m_shownMask, so both loops in fact read the checkpoint on display.

The third pair shares a comparison. Both methods read the racer's own time at the displayed round and mask, start at rank 1 and add one for each other time that is above zero and strictly below the own time. GetRank walks the ids up to m_racerCount, while CountRelayRank walks m_entries and also requires the player's leg. The strict comparison is what makes equal times share a rank, and only GetRank has a comment that explains it.

The obvious way to share this would be private member functions, but those have to be declared in the class, and I want this change to stay inside the implementation. So I use free functions in the unnamed namespace, where CopyText already lives. They can reach most of what they need through the table's public interface: GetSplit, Entry, RacerCount, ShownRound, ShownMask and PlayerId. The two things that have only private or read-only access, the board and the listed map, are passed in by reference from the member functions.

ListArrival takes over the tail of the recording methods. It uses the result of emplace on the listed map, which inserts only when the key is absent, so one call replaces the separate count and assignment. If the racer is already there, the function returns and the listed time stays as it was. That is what the early return on m_listed.count(racerId) gives today. RecordSplit then keeps only its comparison of round and mask, and RecordRelaySplit calls the function unconditionally.

ListStandings takes over the loop and accepts a predicate on the entry. The individual board passes one that accepts every entry, and the relay board passes one that compares Leg with m_playerLeg. I considered a boolean parameter for relay mode, but that would put knowledge of the legs into the common loop. With the predicate, the one rule that differs is written in ShowRelayStandings itself, and the loop knows nothing about relays.

I do not merge ListArrival and ListStandings, because they differ in ways that matter. An arrival is put in the listed map even when the racer has no entry, whereas the opening loop skips such a racer before listing it. An arrival also writes Round into the entry, and the opening loop leaves Round alone. Finally, an arrival is not tested for a positive time. The common remainder is the assignment of Time followed by Fill, so that becomes the small function DrawEntry, which both of them call.

The zero time shows why that distinction has to survive. Suppose round 0 and mask 2 are on display and racer 3 is recorded there with 0.0. Under the present lines RecordSplit lists racer 3 at 0.0 and draws its entry. If the board is instead opened after that time is stored, ShowStandings skips the racer because 0.0 is not above zero. Under the new lines ListArrival still draws it, and ListStandings still skips it through IsTimed, which is the same greater-than-zero test.

For the ranks, take four racers at the displayed checkpoint with 30.0, 28.0 and 30.0 seconds for ids 1, 2 and 3, and no time yet for id 4. Today GetRank gives id 1 rank 2, id 2 rank 1 and id 3 rank 2, since neither 30.0 is strictly below the other. Id 4 reads -1.0, nothing positive is below that, and so it gets rank 1. With IsAhead in the loop, the same four comparisons are made, and the results are again 2, 1, 2 and 1.

I leave the two rank loops themselves separate. GetRank counts over all ids, while CountRelayRank ranges over the entries because it needs each entry's Leg. Entry is not a const member function and both rank methods are const, so a common loop would need a cast or a second lookup just to save a few lines. Sharing IsAhead and ShownTime already puts the rule for being ahead in one place, and that is the part where the two copies could drift apart.

The order of operations also needs care. ListStandings reads ShownRound and ShownMask from the table, so ShowStandings must store both before the call, and it already does so directly above ShowIndividual. Each board is still shown before its first Fill. In a relay the player's passage is recorded and then ShowRelayStandings is called, so the player's entry can be drawn once as an arrival and again when the board opens. I preserve that too, because Open still runs where it does now.

Callers should notice nothing. The race step passes the racer's Position straight into GetRank by reference, and the relay game stores the result of CountRelayRank in the same field, so the signatures and the values both have to hold. Neither recording method tests m_shown before it draws, and I keep that as it is: whether an arrival should be drawn on a closed board is a question of behaviour, and it does not belong in a simplification.

The tests worth having record the calls on a N_SplitBoardView. For both modes they should pin down the sequence of Show and Fill calls, the player flag, and the contents of Listed after an opening and after a later arrival. They should also cover a repeated arrival, which must not draw twice, an arrival of a racer without an entry, which is listed but not drawn, and a relay racer on another leg, which the opening leaves out. For the ranks, a tie and a racer without a time are the cases that would expose a wrong comparison.

@@ -36,6 +36,55 @@
   const std::size_t n = std::min(text.size(), std::size_t(N_SplitBoardRow::kTextSize - 1));
   std::copy_n(text.data(), n, field);
   field[n] = '\0';
+}
+
+/// The racers listed since the board opened, with their times.
+using ListedTimes = std::map<std::int32_t, float>;
+
+/// The racer's time at the round and checkpoint on display; negative until it passes there.
+float ShownTime(const N_SplitTable& table, std::int32_t racerId) {
+  return table.GetSplit(table.ShownRound(), racerId, table.ShownMask());
+}
+
+/// Whether a stored time counts in the standings: a zero time is left out like a negative one.
+bool IsTimed(float time) { return time > 0.0f; }
+
+/// Whether the racer's time at the checkpoint on display beats ownTime. The comparison is strict,
+/// so racers with equal times share a rank, and nobody is ahead of a negative ownTime.
+bool IsAhead(const N_SplitTable& table, std::int32_t racerId, float ownTime) {
+  const float time = ShownTime(table, racerId);
+  return IsTimed(time) && time < ownTime;
+}
+
+/// Puts the time into the entry and hands the entry to the board.
+void DrawEntry(N_SplitBoardView& board, N_SplitBoardRow& entry, float time, bool isPlayer) {
+  entry.Time = time;
+  board.Fill(&entry, isPlayer);
+}
+
+/// Lists a racer that has just passed a checkpoint and draws its entry; a racer already listed is
+/// left alone. A racer without an entry is listed but not drawn.
+void ListArrival(N_SplitTable& table, N_SplitBoardView& board, ListedTimes& listed, std::int32_t round,
+                 std::int32_t racerId, float time, bool isPlayer) {
+  // emplace inserts nothing when the racer is already listed.
+  if (!listed.emplace(racerId, time).second) return;
+  if (N_SplitBoardRow* entry = table.Entry(racerId)) {
+    entry->Round = round;
+    DrawEntry(board, *entry, time, isPlayer);
+  }
+}
+
+/// Fills a newly opened board: lists and draws, in id order, each racer with an entry that
+/// wanted(entry) accepts and a time at the checkpoint on display.
+template <typename Wanted>
+void ListStandings(N_SplitTable& table, N_SplitBoardView& board, ListedTimes& listed, Wanted wanted) {
+  for (std::int32_t k = 1; k <= table.RacerCount(); ++k) {
+    const float time = ShownTime(table, k);
+    N_SplitBoardRow* entry = table.Entry(k);
+    if (!IsTimed(time) || !entry || !wanted(*entry)) continue;
+    listed[k] = time;
+    DrawEntry(board, *entry, time, k == table.PlayerId());
+  }
 }
 
 }  // namespace
@@ -114,15 +163,9 @@
   N_SplitRecord* record = Record(round, racerId);
   if (!record) return;
   record->Set(mask, time);
-  // A racer is drawn only when the board shows this round and checkpoint and the racer has not
-  // been drawn since it opened.
-  if (m_shownRound != round || m_shownMask != mask || m_listed.count(racerId)) return;
-  m_listed[racerId] = time;
-  if (N_SplitBoardRow* entry = Entry(racerId)) {
-    entry->Time = time;
-    entry->Round = round;
-    m_board->Fill(entry, isPlayer);
-  }
+  // Only an arrival at the round and checkpoint on display is listed and drawn.
+  if (m_shownRound != round || m_shownMask != mask) return;
+  ListArrival(*this, *m_board, m_listed, round, racerId, time, isPlayer);
 }
 
 void N_SplitTable::Open() {
@@ -138,15 +181,7 @@
   m_shownRound = round;
   m_shownMask = mask;
   m_board->ShowIndividual();
-  for (std::int32_t k = 1; k <= m_racerCount; ++k) {
-    const float t = GetSplit(round, k, mask);
-    N_SplitBoardRow* entry = Entry(k);
-    // !(t > 0) also skips a zero time and any negative one.
-    if (!(t > 0.0f) || !entry) continue;
-    entry->Time = t;
-    m_listed[k] = t;
-    m_board->Fill(entry, k == m_playerId);
-  }
+  ListStandings(*this, *m_board, m_listed, [](const N_SplitBoardRow&) { return true; });
 }
 
 void N_SplitTable::RecordRelaySplit(std::int32_t round, std::int32_t racerId, float time, std::int32_t mask,
@@ -162,28 +197,16 @@
     m_shownMask = mask;
   }
   // Unlike RecordSplit, this draws the racer whatever round and checkpoint the board shows.
-  if (m_listed.count(racerId)) return;
-  m_listed[racerId] = time;
-  if (N_SplitBoardRow* entry = Entry(racerId)) {
-    entry->Time = time;
-    entry->Round = round;
-    m_board->Fill(entry, isPlayer);
-  }
+  ListArrival(*this, *m_board, m_listed, round, racerId, time, isPlayer);
 }
 
 void N_SplitTable::ShowRelayStandings() {
   if (m_shown) return;
   Open();
   m_board->ShowRelay();
-  for (std::int32_t k = 1; k <= m_racerCount; ++k) {
-    // Uses the round and checkpoint the player last passed, as stored by RecordRelaySplit.
-    const float t = GetSplit(m_shownRound, k, m_shownMask);
-    N_SplitBoardRow* entry = Entry(k);
-    if (!(t > 0.0f) || !entry || entry->Leg != m_playerLeg) continue;
-    entry->Time = t;
-    m_listed[k] = t;
-    m_board->Fill(entry, k == m_playerId);
-  }
+  // Uses the round and checkpoint the player last passed, as stored by RecordRelaySplit.
+  ListStandings(*this, *m_board, m_listed,
+                [this](const N_SplitBoardRow& entry) { return entry.Leg == m_playerLeg; });
 }
 
 void N_SplitTable::SetRoundTime(std::int32_t round, std::int32_t racerId, float time) {
@@ -208,13 +231,11 @@
     rank = racerId;
     return;
   }
-  const float own = GetSplit(m_shownRound, racerId, m_shownMask);
+  const float ownTime = ShownTime(*this, racerId);
+  // The rank is 1 plus the number of racers ahead of this one.
   rank = 1;
   for (std::int32_t k = 1; k <= m_racerCount; ++k) {
-    const float t = GetSplit(m_shownRound, k, m_shownMask);
-    // The rank is 1 plus the number of racers with a positive time strictly below this one, so
-    // racers with equal times share a rank.
-    if (t > 0.0f && t < own) ++rank;
+    if (IsAhead(*this, k, ownTime)) ++rank;
   }
 }
 
@@ -228,12 +249,11 @@
   }
   // By the times at the checkpoint on display, not by the entries' last drawn ones: a
   // racer whose entry still holds an earlier checkpoint's time has not passed this one.
-  const float ownTime = GetSplit(m_shownRound, racerId, m_shownMask);
+  const float ownTime = ShownTime(*this, racerId);
   std::int32_t rank = 1;
   for (const auto& [id, entry] : m_entries) {
-    const float t = GetSplit(m_shownRound, id, m_shownMask);
     // Only racers with a board entry on the player's leg are counted.
-    if (entry->Leg == m_playerLeg && t > 0.0f && t < ownTime) ++rank;
+    if (entry->Leg == m_playerLeg && IsAhead(*this, id, ownTime)) ++rank;
   }
   return rank;
 }
